The get tests for pools, volumes, default settings, disks and slots mostly stop at how many instances came back, or at a single property. A provider that returned a neighbouring slot for a Tag, or a pool carrying another pool's number, would still pass. We want these lookups held against what enumeration publishes: the instance returned for a key should be the one listed under it. Disk lookup by enclosure and slot should also be checked at the first and last slots of enclosures on the fully populated adapter, where off-by-one mistakes would show.

The gap is easiest to see in the slot test. It asks for the `Tovra_DiskDriveSlot` with Tag "257" and expects `objects.size()` to be 1. That proves that the provider answers with one slot, not that it answers with the right one. The pool lookup for "Edge Set" has the same shape: one object is required, and nothing about that object is read.

The other lookups look a little further, but not far. The disk lookup by enclosure 3 and slot 2 compares the `DeviceID` with "EDGE2001" and reads no other property. Among the default settings, "RAID 10" has its `RAIDLevel` read back, while the other seven are not fetched by ID near that check.

What these lookups lack is a reference. Enumeration already supplies one, because it publishes every object with its properties, so a get can be compared with the listed object that carries the key. I prefer this to writing more expected literals into each test. Literals would repeat scenario data, and they would not say what matters, which is that the two operations agree about the same object.

I put the comparison into one file-local function, `expectGetReturns`. It takes the class, the keys, the listed object and the names of the properties to compare. It requires `CMPI_RC_OK` and exactly one object, and then checks each named property for presence, text and number. Because several calls run in loops, it also sets a `SCOPED_TRACE` with the class and the keys, so that a failure names the lookup that went wrong.

I compare named properties rather than whole objects. `Obj` keeps its properties in the order in which the provider set them, and `Val` has no comparison with another `Val`, so a full comparison would need extra code and would pin the order too. Some values may also depend on what the provider read just before, which would probably make a full comparison fail for reasons unrelated to the lookup. The properties I choose are those that tell one object from its neighbours, such as `Tag`, `VolumeNo` or `RaidSetNumber`.

`Obj::text` gives an empty string and `Obj::num` gives 0 when a property is absent or, for text, of another kind. Comparing only those two values would let a missing `SlotNumber` pass for slot 0. That is why the function compares `has` on both sides first. If a property were absent from both objects it would still pass, but then the two operations agree, and agreement is what this function checks.

Take Tag "257" with a provider that wrongly returns the slot before it, whose Tag is "256". Under the present check the size is 1 and the test passes. With the comparison, the listed slot at index 9 should carry Tag "257" and the returned one carries "256", so the text comparison fails, and the trace shows `Tovra_DiskDriveSlot Tag=257`. I use indexes 0, 8 and 9: the first slot of the first enclosure and the first two of the second.

For pools I leave the existing lookup where it is and enumerate only afterwards. The test starts with a stale cache, so that first get probably has to build the cache on its own. Enumerating first would quietly remove that situation from the test. The added lookup then compares `InstanceID`, `PoolID` and `RaidSetNumber` with the first listed pool.

Volumes need more care, because a `DeviceID` matches any cached name that contains it. I therefore look up full names, and only for the first and the last listed volume. The first is "Locked Vol" and the last is "Vol5", and "Locked Vol" does not contain "Vol5", so the partial match cannot stop at the first volume. The same two volumes are also fetched by `VolumeNo`, and I pin the last number to 6 so that the two cases are certain to differ. These checks come after the existing ones, so they do not disturb the exchange count taken earlier in that test.

Default settings are the simplest case. All eight can be fetched by their own `InstanceID` and compared on `RAIDLevel` and `UserDataStripeDepthMax`. The checks for "RAID 1" and "raid 10" stay as they are, because they cover what must not match.

Disks have two ways in, by `DeviceID` and by position, and the position keys count from one. In the "edge" scenario I fetch three disks both ways: the first listed one at enclosure 1 and slot 1, "EDGE1000" at enclosure 2 and slot 1, and "EDGE2001" at enclosure 3 and slot 2. Both answers are compared with the same listed disk, including the published `EnclosureNumber` and `SlotNumber`. This ties the two kinds of lookup together and also guards against mixing up the one-based keys with the published numbers.

A small scenario cannot reach the upper limits, so I add a case on the "full" one. The simulator's model allows 8 slots in the first enclosure and 28 in each of the 11 others, which makes 316. I assert that the disk enumeration has exactly that size. With every slot occupied, the place of a disk in the listing follows from its position: enclosure 1, slot 8 is index 7, and enclosure 2, slot 1 is index 8.

The values show what this catches. Enclosure 2, slot 28 should be index 8 + 27 = 35, and enclosure 12, slot 28 should be index 8 + 10 * 28 + 27 = 315, the last disk. A provider that refused the last slot of an enclosure would return no object, and the size check would report it. One that took the keys as counting from zero would return another disk, or none, and either the properties or the size would differ. In this scenario I look up by position only, because I have not confirmed that its serials are all distinct.

An `ASSERT_` inside `expectGetReturns` leaves only that function, so a loop goes on to its remaining lookups after one of them fails. That suits these tests, since seeing which positions fail and which succeed usually points to the mistake. Where an added check indexes the listing directly, it asserts the size first or uses `at`, so a short listing there gives a failed test rather than an access beyond the vector. The existing expectations remain in place, and the provider itself needs no change.

@@ -26,6 +26,27 @@
     std::vector<std::string> out;
     for (const Obj &o : a.objects) out.push_back(o.text(prop));
     return out;
+}
+
+// Gets one instance by the given keys and checks that it is the listed one: each named property
+// is present in both or in neither, with the same text and number.
+void expectGetReturns(const std::string &cls, const Keys &keys, const Obj &listed,
+                      const std::vector<std::string> &props) {
+    std::string asked = cls;
+    for (const auto &[name, in] : keys) {
+        asked += " " + name + "=" + (in.kind == In::Kind::Text ? in.text : std::to_string(in.number));
+    }
+    SCOPED_TRACE(asked);
+    Answer get = getInstance(cls, keys);
+    EXPECT_EQ(get.rc, CMPI_RC_OK);
+    ASSERT_EQ(get.objects.size(), 1u);
+    const Obj &found = get.objects[0];
+    for (const std::string &prop : props) {
+        // text() and num() hide an absent property behind "" and 0, so presence is compared too.
+        EXPECT_EQ(found.has(prop), listed.has(prop)) << prop;
+        EXPECT_EQ(found.text(prop), listed.text(prop)) << prop;
+        EXPECT_EQ(found.num(prop), listed.num(prop)) << prop;
+    }
 }
 
 // ---- storage pool --------------------------------------------------------
@@ -69,6 +90,12 @@
     // volume lookup by part of a name.
     ASSERT_EQ(getInstance("Tovra_StoragePool", {{"InstanceID", In::str("Edge Set")}}).objects.size(), 1u);
     EXPECT_EQ(getInstance("Tovra_StoragePool", {{"InstanceID", In::str("Edge")}}).rc, CMPI_RC_ERR_NOT_FOUND);
+
+    // Enumerated only now, so that the first lookup above runs without an enumeration before it.
+    Answer pools = enumInstances("Tovra_StoragePool");
+    ASSERT_EQ(pools.objects.size(), 2u);
+    expectGetReturns("Tovra_StoragePool", {{"InstanceID", In::str("Edge Set")}}, pools.objects[0],
+                     {"InstanceID", "PoolID", "RaidSetNumber"});
 }
 
 // ---- storage volume ------------------------------------------------------
@@ -133,6 +160,17 @@
 
     // VolumeNo 3 names position 2, which holds no volume in this scenario.
     EXPECT_EQ(getInstance("Tovra_StorageVolume", {{"VolumeNo", In::u32(3)}}).rc, CMPI_RC_ERR_NOT_FOUND);
+
+    // A full name and a published number both lead back to the listed volume. "Locked Vol" does not
+    // contain "Vol5", so the match by part cannot stop at the first volume.
+    Answer listed = enumInstances("Tovra_StorageVolume");
+    ASSERT_GE(listed.objects.size(), 2u);
+    EXPECT_EQ(listed.objects.back().num("VolumeNo"), 6u);
+    const std::vector<std::string> props = {"DeviceID", "VolumeNo"};
+    for (const Obj &volume : {listed.objects.front(), listed.objects.back()}) {
+        expectGetReturns("Tovra_StorageVolume", {{"DeviceID", In::str(volume.text("DeviceID"))}}, volume, props);
+        expectGetReturns("Tovra_StorageVolume", {{"VolumeNo", In::u32(volume.num("VolumeNo"))}}, volume, props);
+    }
 }
 
 // ---- default storage setting --------------------------------------------
@@ -153,6 +191,11 @@
     EXPECT_EQ(getInstance("Tovra_DefaultStorageSetting", {{"InstanceID", In::str("RAID 10")}}).objects.at(0).num(
                   "RAIDLevel"),
               1u);
+    // Each of the eight is found under its own ID, with its own level and stripe depth limit.
+    for (const Obj &setting : a.objects) {
+        expectGetReturns("Tovra_DefaultStorageSetting", {{"InstanceID", In::str(setting.text("InstanceID"))}},
+                         setting, {"InstanceID", "RAIDLevel", "UserDataStripeDepthMax"});
+    }
     // The lookup is exact and case-sensitive: "RAID 1" is not "RAID 10", and "raid 10" differs
     // only in case.
     for (const char *missing : {"RAID 1", "raid 10"}) {
@@ -221,6 +264,25 @@
     ASSERT_EQ(byPosition.objects.size(), 1u);
     EXPECT_EQ(byPosition.objects[0].text("DeviceID"), "EDGE2001");
 
+    // The ID and the position of a disk lead to the same listed disk, one in each enclosure.
+    Answer disks = enumInstances("Tovra_DiskDrive");
+    ASSERT_EQ(disks.objects.size(), 12u);
+    struct Place {
+        std::string id;
+        unsigned enclosure, slot;  // one-based, as the keys are
+    };
+    const std::vector<Place> places = {
+        {disks.objects[0].text("DeviceID"), 1, 1}, {"EDGE1000", 2, 1}, {"EDGE2001", 3, 2}};
+    const std::vector<std::string> props = {"DeviceID", "Tag", "EnclosureNumber", "SlotNumber"};
+    for (const Place &p : places) {
+        auto disk = std::find_if(disks.objects.begin(), disks.objects.end(),
+                                 [&p](const Obj &d) { return d.text("DeviceID") == p.id; });
+        ASSERT_TRUE(disk != disks.objects.end()) << p.id;
+        expectGetReturns("Tovra_DiskDrive", {{"DeviceID", In::str(p.id)}}, *disk, props);
+        expectGetReturns("Tovra_DiskDrive",
+                         {{"EnclosureNumber", In::u8(p.enclosure)}, {"SlotNumber", In::u8(p.slot)}}, *disk, props);
+    }
+
     // Enclosure 0 is refused before any lookup, with this status and message.
     Answer zero = getInstance("Tovra_DiskDrive", {{"EnclosureNumber", In::u8(0)}, {"SlotNumber", In::u8(1)}});
     EXPECT_EQ(zero.rc, CMPI_RC_ERR_FAILED);
@@ -246,6 +308,13 @@
     EXPECT_EQ(extents.objects[0].num("NumberOfBlocks"), 7814037168ull * 512);
     // A slot can be looked up by its Tag.
     EXPECT_EQ(getInstance("Tovra_DiskDriveSlot", {{"Tag", In::str("257")}}).objects.size(), 1u);
+    // The slot returned is the one listed with that Tag: the first slot of the first enclosure and
+    // the first two of the second.
+    for (size_t index : {0u, 8u, 9u}) {
+        const Obj &slot = slots.objects.at(index);
+        expectGetReturns("Tovra_DiskDriveSlot", {{"Tag", In::str(slot.text("Tag"))}}, slot,
+                         {"Tag", "Number", "EnclosureNameRev"});
+    }
 }
 
 TEST_F(OnEdge, ChassisPerEnclosureWithSlotsDuplicatesKept) {
@@ -290,6 +359,27 @@
     }
     EXPECT_EQ(sim::exchanges(), 0u);
     EXPECT_EQ(sim::openDescriptors(), 0u);
+}
+
+TEST_F(OnFull, DiskGetByPositionReachesTheFirstAndLastSlotsOfEnclosures) {
+    sim::loadScenario("full");
+    sim::useVirtualClock(true);
+    freshClock();
+    Answer disks = enumInstances("Tovra_DiskDrive");
+    ASSERT_EQ(disks.rc, CMPI_RC_OK);
+    // Every slot holds a disk, 8 in the first enclosure and 28 in each of the 11 others, so the
+    // place in the listing follows from the position.
+    ASSERT_EQ(disks.objects.size(),
+              sim::kMaxSlotsOwnBackplane + (sim::kEnclosureCount - 1) * sim::kMaxSlotsExpander);
+    struct Place {
+        unsigned enclosure, slot;  // one-based, as the keys are
+        size_t index;              // in the enumeration
+    };
+    for (const Place &p : std::vector<Place>{{1, 1, 0}, {1, 8, 7}, {2, 1, 8}, {2, 28, 35}, {12, 28, 315}}) {
+        expectGetReturns("Tovra_DiskDrive",
+                         {{"EnclosureNumber", In::u8(p.enclosure)}, {"SlotNumber", In::u8(p.slot)}},
+                         disks.objects[p.index], {"DeviceID", "Tag", "EnclosureNumber", "SlotNumber"});
+    }
 }
 
 TEST_F(OnFull, EverySlotPositionTheFirmwareCanReportIsPublished) {
